ExtractAndInstall can lose a working runtime when an installation is interrupted. If the process stops between the two renames, nothing is left at dest, and a later attempt whose archive is bad leaves it that way. A power cut just after the swap can leave files whose content never reached the disk, although the old installation is already deleted. A later installation should first bring back a usable previous one. The new tree should be runnable and on disk before it replaces anything, and a failed swap should report correctly where the old files are.

ExtractAndInstall already protects the current installation while the archive is unpacked, because everything happens in a staging folder next to dest. The weak part is what follows. The old tree moves to the backup name, the staging folder moves to dest, the backup is deleted, and the program gets its mode. Each step handles its own failure, but the sequence assumes that the process lives to the end of it.

The gap between the two renames is the worst moment. Suppose dest is "/opt/rt" and the process is killed after "/opt/rt" has become "/opt/rt.old" but before "/opt/rt.staging" has become "/opt/rt". The user then has two complete trees on disk and nothing under the name that the program uses. The present code never looks for this state when it starts again.

If the next call is given a damaged archive, extractTarZst fails, the staging folder is removed and the caller gets "extraction failed" with its cause. "/opt/rt" is still missing, although a working copy sits at "/opt/rt.old". With the new lines the same call first renames "/opt/rt.old" back to "/opt/rt" and then fails with the same error, so the user keeps the old runtime.

A good archive does not fully avoid the problem either. The present code removes the backup before it checks whether anything stands at dest. In the interrupted state that backup is the only previous installation, so if the final rename then fails, there is nothing left to put back. The removal therefore has to depend on dest being occupied, since only then does the backup name need to be free.

I put the recovery at the very start, before the staging folder is created. A full disk can make that creation fail, and the previous installation should be back by then. For this reason recoverPrevious opens the parent folder itself and simply returns when it cannot. A first installation may have no parent folder yet, and createProjectFolder should go on deciding what happens in that case.

Recovery should not rename just anything. A folder at the backup name may be the remains of a deletion that stopped half-way, and giving it the installation's name would present debris as a runtime. So recoverPrevious asks findSoffice whether the backup still holds the program, and leaves it alone otherwise. It also acts only when nothing at all stands at dest. The check there does not follow links, so even a dangling link counts as something the user has.

Finishing the interrupted swap from the old staging folder would be another option, but I reject it. The call receives its own archive, which may be a different version, and a leftover staging folder gives no proof that its unpacking was complete. Going back to the previous installation relies only on a tree that has already been in use.

The second weakness is durability. The present lines rename and delete without ever asking for the unpacked data to reach the disk. After a power cut, the file system may have kept the renames and the deletion of the backup but lost file contents that were still in memory. The atomic writers in util sync their data before a rename for this very reason, and a whole tree deserves the same order.

Calling fsync on each file after unpacking would need a second pass over the tree, and it would fail to open files whose archive mode denies reading. The rest of the program already depends on Linux through openat2, so I use syncfs on one descriptor of the staging folder. I open that descriptor before unpacking, so that on kernels that report write-back errors, those met while the archive unpacks are included. The cost is that unrelated pending writes on the same file system are flushed too, which is acceptable for a rare and already long operation.

Two syncs are needed. The first comes before the old installation is touched, and its failure ends the installation with "failed to sync staging dir", because an unsaved tree must not replace a saved one. The second comes after the renames and before the backup is deleted. If that one fails, the new installation is already in place, so I log a warning, keep the backup and still return success. The next installation clears the backup before it needs the name.

The mode change belongs before the swap as well. At present fchmod runs on the path under dest after everything else, so an interruption just before it leaves an installation whose program may not be executable. Doing it in staging means the first sync covers it too. The warning still names the final path, because that is the one the user will recognise, and a failed fchmod remains a warning.

The rollback message also needs correcting. Suppose "/opt/rt.old" cannot be removed and has contents. Moving "/opt/rt" aside then fails, and so does moving the staging folder in. The present code sees an entry at the backup name, tries to rename it over dest, fails again, and adds "; the previous installation stays at /opt/rt.old". That is wrong, since the current installation never left "/opt/rt". With the new lines putBack returns an empty addition whenever dest is occupied. When dest is empty and the rename back fails, the addition keeps its present wording.

The early returns after the staging folder's creation each call removeStaging today, and the new failure paths would add more such calls. A small guard object, StagingFolder, removes the folder on every exit after its creation. It needs no flag for success, because the rename has ended the staging name by then and removeTree treats a missing path as no error. The names move into InstallPaths, since several helpers now need the same set of them.

For callers, the signature, the returned path and the existing error prefixes stay as they are. The visible differences are the recovered installation, two new failures ("failed to open staging dir" and "failed to sync staging dir"), and the shorter message when the old installation never moved. The manager passes its base folder as dest and needs no change for any of this.

Tests should pin down the interrupted state directly: create only the ".old" folder with program/soffice in it, pass a bad archive, and expect the program under dest and no staging folder. A second case gives the backup no program and expects dest to stay missing after the bad archive. A third uses a good archive in the interrupted state and expects the new tree at dest with both siblings gone. The power-cut behaviour cannot be checked by an ordinary test, so the order of the calls has to be guarded by review and by the comments.

@@ -1,7 +1,8 @@
 /*
  * Unpacks a tar.zst archive beside the installation and swaps it in by renames. ExtractAndInstall
  * has extractTarZst fill a staging folder and findSoffice locate the program there, and only then
- * moves the old installation aside and the new one into place. Extraction walks each entry's path
+ * moves the old installation aside and the new one into place. The new tree is synced before that,
+ * and recoverPrevious undoes a swap that a crash cut in half. Extraction walks each entry's path
  * from an open root folder without following links, while staysInside judges where a link would
  * lead. Links are judged when made and again when unpacking ends, because later entries can change
  * what an earlier link resolves through.
@@ -75,6 +76,36 @@
   void reset() {
     if (fd >= 0) ::close(fd);
     fd = -1;
+  }
+};
+
+// The names an installation passes through. They are siblings in one folder, so they can trade
+// places by renaming, without copying any files. For dest "/opt/rt" the new tree is prepared at
+// "/opt/rt.staging", and the previous one waits at "/opt/rt.old" during the swap.
+struct InstallPaths {
+  std::string dest;
+  std::string parentDir;
+  std::string destName;
+  std::string stagingName;
+  std::string backupName;
+  std::string staging;
+  std::string backup;
+  explicit InstallPaths(const std::string& d)
+      : dest(d),
+        parentDir(util::dirName(d)),
+        destName(util::baseName(d)),
+        stagingName(destName + ".staging"),
+        backupName(destName + ".old"),
+        staging(util::joinPath(parentDir, stagingName)),
+        backup(util::joinPath(parentDir, backupName)) {}
+};
+
+// Removes the staging folder however the installation ends. After a successful swap nothing bears
+// that name any more, and removing a missing folder is no error.
+struct StagingFolder {
+  const std::string& path;
+  ~StagingFolder() {
+    util::ignoreResult(util::removeTree(path), "a staging folder left behind is removed by the next installation");
   }
 };
 
@@ -117,6 +148,13 @@
     cur = Fd(next);
   }
   return cur;
+}
+
+// Whether the open folder has an entry of that name. Links are not followed, so even a dangling
+// link counts.
+bool holdsEntry(int dirFd, const std::string& name) {
+  struct stat st;
+  return ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 // Whether a link at root/<dir>/<name> whose text is `text` points, once every link inside root on
@@ -197,6 +235,14 @@
   }
 }
 
+// Waits until everything written to the file system of the open folder is on disk; the failure is
+// an errno value. One call covers the whole tree, also files whose mode forbids opening them again
+// for a sync of their own.
+util::Expected<void, int> syncFileSystem(int dirFd) {
+  if (::syncfs(dirFd) != 0) return std::unexpected(errno);
+  return {};
+}
+
 // The library, once an entry point has found it loaded.
 const util::ArchiveApi& la() { return **util::archiveLibrary(); }
 
@@ -205,6 +251,80 @@
 std::string archiveError(struct archive* a) {
   const char* s = la().error_string(a);
   return s ? s : "unknown error";
+}
+
+// Undoes a swap that ended between its two renames: nothing is at dest then, and the previous
+// installation is still under its backup name. In any other state this changes nothing.
+void recoverPrevious(const InstallPaths& at) {
+  auto parent = util::openProjectFolder(at.parentDir, "", false);
+  // Without the folder there is nothing to recover; creating the staging folder deals with it.
+  if (!parent) return;
+  if (holdsEntry(parent->get(), at.destName) || !holdsEntry(parent->get(), at.backupName)) return;
+  // A backup without the program may be the rest of an unfinished removal, which is no
+  // installation to go back to.
+  if (!findSoffice(at.backup)) return;
+  if (auto back = util::renameEntryAt(parent->get(), at.backupName, parent->get(), at.destName); !back) {
+    util::logf("[runtime] warning: could not restore the previous installation: rename {} {}: {}", at.backup, at.dest,
+               util::errnoText(back.error()));
+    return;
+  }
+  util::logf("[runtime] restored the previous installation at {} after an interrupted swap", at.dest);
+}
+
+// Puts the previous installation back under its name after a failed swap. Returns an addition to
+// the error message, which is empty unless the old files are left under the backup name.
+std::string putBack(int parentFd, const InstallPaths& at) {
+  // An occupied dest means that the installation was never moved aside. Whatever is at the backup
+  // name is then an older leftover and not worth a mention.
+  if (holdsEntry(parentFd, at.destName) || !holdsEntry(parentFd, at.backupName)) return "";
+  auto back = util::renameEntryAt(parentFd, at.backupName, parentFd, at.destName);
+  if (back) return "";
+  return fmt::format("; the previous installation stays at {}: {}", at.backup, util::errnoText(back.error()));
+}
+
+// Makes the staged program executable; path is where it will be after the swap, for the message.
+// The mode is set through an open descriptor, so it applies to the very file that was opened. A
+// failed change is logged, and the installation goes on all the same.
+void makeRunnable(const std::string& staged, const std::string& path) {
+  if (auto program = util::openProjectFile(util::dirName(staged), util::baseName(staged), O_RDONLY | O_NONBLOCK);
+      program && ::fchmod(program->get(), 0755) != 0)
+    util::logf("[runtime] warning: {} may not be runnable: chmod: {}", path, util::errnoText(errno));
+}
+
+// Moves the finished staging folder, open as stagedFd, into dest's place. On a failure dest is what
+// it was before, or the message says where the previous installation is.
+util::Status swapIn(const InstallPaths& at, int stagedFd) {
+  // Before anything is moved: a power cut must not leave the new names with the contents missing.
+  if (auto synced = syncFileSystem(stagedFd); !synced)
+    return util::fail("failed to sync staging dir: " + util::errnoText(synced.error()));
+  auto parent = util::openProjectFolder(at.parentDir, "", false);
+  if (!parent) return util::fail("failed to move staging to dest: " + parent.error().message);
+  // On a first installation nothing is at dest and the step is skipped. An existing backup is
+  // then kept until the swap has succeeded, since it may be the only previous installation.
+  if (holdsEntry(parent->get(), at.destName)) {
+    util::ignoreResult(util::removeTree(at.backup),
+                       "an old backup that stays keeps the installation from being moved aside, which is logged below");
+    // Only a warning, because the next rename settles the matter: it cannot replace a folder that
+    // still has contents, and that failure is the one returned.
+    if (auto moved = util::renameEntryAt(parent->get(), at.destName, parent->get(), at.backupName); !moved)
+      util::logf("[runtime] warning: could not rename destDir to backup: rename {} {}: {}", at.dest, at.backup,
+                 util::errnoText(moved.error()));
+  }
+  if (auto moved = util::renameEntryAt(parent->get(), at.stagingName, parent->get(), at.destName); !moved) {
+    const std::string restored = putBack(parent->get(), at);
+    return util::fail("failed to move staging to dest: rename " + at.staging + " " + at.dest + ": " +
+                      util::errnoText(moved.error()) + restored);
+  }
+  // The new installation is in place by now, so what follows can cost disk space but not the
+  // result. The backup goes only once the renames are on disk.
+  if (auto synced = syncFileSystem(stagedFd); !synced) {
+    util::logf("[runtime] warning: the previous installation is kept at {}: sync: {}", at.backup,
+               util::errnoText(synced.error()));
+    return util::ok();
+  }
+  if (auto gone = util::removeTree(at.backup); !gone)
+    util::logf("[runtime] warning: the previous installation stays at {}: {}", at.backup, gone.error().message);
+  return util::ok();
 }
 
 }  // namespace
@@ -369,81 +489,37 @@
   return found;
 }
 
-// Until the new tree is unpacked and its program found, the current installation is not touched,
-// so a bad archive or a cancellation costs only the staging folder. Returns the program's path
-// under dest.
+// A swap that an earlier call could not finish is undone first. After that the installation is not
+// touched until the new tree is unpacked, its program found and everything synced, so a bad archive
+// or a cancellation costs only the staging folder. Returns the program's path under dest.
 util::Result<std::string> ExtractAndInstall(const util::Context& ctx, const std::string& archive,
                                             const std::string& dest, const ExtractLimits& limits) {
   util::logf("[runtime] ExtractAndInstall called destDir={}", dest);
-  // The staging folder, the installation and its backup are siblings in one folder, moved by
-  // renames inside it.
-  const std::string parentDir = util::dirName(dest);
-  // For dest "/opt/rt" the siblings are "/opt/rt.staging" and "/opt/rt.old". Being in one folder,
-  // they can trade places by renaming, without copying any files.
-  const std::string destName = util::baseName(dest);
-  const std::string stagingName = destName + ".staging";
-  const std::string backupName = destName + ".old";
-  const std::string staging = util::joinPath(parentDir, stagingName);
-  const std::string backup = util::joinPath(parentDir, backupName);
-  auto removeStaging = [&] {
-    util::ignoreResult(util::removeTree(staging), "a staging folder left behind is removed by the next installation");
-  };
-  util::ignoreResult(util::removeTree(staging), "a staging folder that stays makes the creation below fail in words");
-  if (auto made = util::createProjectFolder(parentDir, stagingName); !made)
+  const InstallPaths at(dest);
+  // Comes before the first step that can fail, so even a full disk does not keep the previous
+  // installation from coming back.
+  recoverPrevious(at);
+  util::ignoreResult(util::removeTree(at.staging),
+                     "a staging folder that stays makes the creation below fail in words");
+  if (auto made = util::createProjectFolder(at.parentDir, at.stagingName); !made)
     return util::fail("failed to create staging dir: " + made.error().message);
-  if (auto st = extractTarZst(ctx, archive, staging, limits); !st) {
-    removeStaging();
+  const StagingFolder cleanup{at.staging};
+  // Opened before the unpacking, so that a write error met during it is still reported when the
+  // tree is synced through this descriptor.
+  auto staged = util::openBeneath(at.parentDir, at.stagingName, O_RDONLY | O_DIRECTORY);
+  if (!staged) return util::fail("failed to open staging dir: " + staged.error().message);
+  if (auto st = extractTarZst(ctx, archive, at.staging, limits); !st)
     return util::fail(util::wrap("extraction failed", st.error()));
-  }
-  auto found = findSoffice(staging);
-  if (!found) {
-    removeStaging();
-    return util::fail(found.error());
-  }
-  util::ignoreResult(util::removeTree(backup),
-                     "an old backup that stays keeps the installation from being moved aside, which is logged below");
-  auto parent = util::openProjectFolder(parentDir, "", false);
-  if (!parent) {
-    removeStaging();
-    return util::fail("failed to move staging to dest: " + parent.error().message);
-  }
-  struct stat st;
-  // Does not follow links, so even a dangling link at dest is moved aside. On a first installation
-  // nothing is there and the step is skipped.
-  if (::fstatat(parent->get(), destName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-    // Only a warning, because the next rename settles the matter: it cannot replace a folder that
-    // still has contents, and that failure is the one returned.
-    if (auto moved = util::renameEntryAt(parent->get(), destName, parent->get(), backupName); !moved)
-      util::logf("[runtime] warning: could not rename destDir to backup: rename {} {}: {}", dest, backup,
-                 util::errnoText(moved.error()));
-  }
-  if (auto moved = util::renameEntryAt(parent->get(), stagingName, parent->get(), destName); !moved) {
-    int e = moved.error();
-    std::string restored;
-    // Puts the previous installation back under its name. The addition to the message stays empty
-    // when that succeeds or there was no backup; otherwise it tells the user where the old files
-    // are.
-    if (::fstatat(parent->get(), backupName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-      if (auto back = util::renameEntryAt(parent->get(), backupName, parent->get(), destName); !back)
-        restored = fmt::format("; the previous installation stays at {}: {}", backup, util::errnoText(back.error()));
-    removeStaging();
-    return util::fail("failed to move staging to dest: rename " + staging + " " + dest + ": " + util::errnoText(e) +
-                      restored);
-  }
-  // The new installation is already in place by now, so a backup that cannot be removed costs disk
-  // space but not the result.
-  if (auto gone = util::removeTree(backup); !gone)
-    util::logf("[runtime] warning: the previous installation stays at {}: {}", backup, gone.error().message);
-  // The program was found under the staging name, which the rename has ended. Its path relative to
+  auto found = findSoffice(at.staging);
+  if (!found) return util::fail(found.error());
+  // The program is found under the staging name, which the swap ends. Its path relative to
   // staging is joined to dest instead: "/opt/rt.staging/program/soffice" becomes
   // "/opt/rt/program/soffice".
-  auto rel = util::relPath(staging, *found);
+  auto rel = util::relPath(at.staging, *found);
   std::string path = rel ? util::joinPath(dest, *rel) : util::joinPath(dest, util::baseName(*found));
-  // The mode is set through an open descriptor, so it applies to the very file that was opened. A
-  // failed change is logged, and the path is returned all the same.
-  if (auto program = util::openProjectFile(util::dirName(path), util::baseName(path), O_RDONLY | O_NONBLOCK);
-      program && ::fchmod(program->get(), 0755) != 0)
-    util::logf("[runtime] warning: {} may not be runnable: chmod: {}", path, util::errnoText(errno));
+  // Done in staging, so the tree needs no further step once it is in place.
+  makeRunnable(*found, path);
+  if (auto st = swapIn(at, staged->get()); !st) return util::fail(st.error());
   return path;
 }
 
